When a payment way of a shop offer holds several lines in the same currency, its price slot shows only the first line's amount. The purchase step adds those lines up and takes all of them, so the row shows less than the player pays. A slot whose first line is a currency should show what the way costs in that currency: every line of the way in that currency, each after its own discount, in the usual short form. Ways with a single line, store prices and "Watch" slots should read exactly as they do today.

setInfo takes ways[k].exchangeItems.front() for slot k and hands that one line to priceText, whose result becomes the label's text. priceText, for a line that is neither a store purchase nor an advertisement, scales line.quantity by the discount percent and shortens the result. Any line after the first therefore has no influence on the price in the slot.

That matters because a PaymentWay can hold more than one line, and paying it does not stop at the first. shopbuy::payCurrencies charges every currency line of the way and adds up lines of the same currency when it checks what the player holds. An offer split into two lines of one currency is therefore advertised at the first part and charged at the sum. The player either loses more than the row says or gets the not-enough reaction for a price that seemed affordable.

Take a way with two lines of the same currency, 500 and 300, and a discount of 0.2 on both. Today percentAfterDiscount gives 80, the first line scales to 400, and the slot reads "400". The payment takes 400 plus 240. With the change the slot reads "640". With no discount handler the present text is "500", and the new one is "800".

I want the sum to follow the payment closely, including its rounding. payCurrencies applies a percent per line, and the division truncates for each line. If I added the full quantities first and scaled once, two lines of 5 at 50 percent would show 5, while the lines cost 2 each and 4 together. So I discount each line, truncate it, and only then add it to the total. The difference is small, but it shows on exactly the small amounts that are not shortened.

For the arithmetic I stay with what ItemWithQuantity already offers. addQuantity accepts the short form and treats text that is not an amount as 0, and Mul returns plain digits. Multiplying by the whole percent and dropping the last two digits is a truncating division by 100. A product of two digits or fewer becomes "0": a quantity of 1 at 80 percent gives "80", hence "0", which is also what shopbuy::scaled yields for it. The finished total goes through scaled at 100 percent and then ToKMBTA, so it gets the same short form as a single line.

The discount handler is called with the record, the way and a 0 today. Since priceText deals with the first line, that last argument is probably the line's index, which also matches the index that payCurrencies passes to percentOf. I pass the real index for each further line and keep 0 for the first one. It still has to be checked against the declaration of discountEvent that the argument means this. The percent calculation moves into one helper shared by priceText and the new total, so the fallback of 100 without a handler exists once.

priceText is public and static, and its contract is the text for the first line, so I leave its signature and results alone. Changing it to return a sum would need the whole way as an argument, which would alter the header. A function local to the file can take the way, decide whether there is anything to add up, and otherwise return priceText's answer. That also keeps the handler from being called any extra times for a way with only one line in the currency.

Which lines count needs a careful rule. The first line decides the slot's currency, and setInfo derives the picture from that same line, so only lines that share its catalogue entry belong in the number beside that picture. Adding 20 of another currency to 400 would produce a meaningless 420, so such a line stays out of the sum. I compare the item pointers, because catalogue entries are owned once and referred to by pointer everywhere. A line without an item never matches anything, so an empty currency line falls back to priceText.

If the first line is a store purchase or an advertisement, no line matches it, the count stays below two, and priceText answers as before with the store's price, the listed amount or the "Watch" text. The function relies on the way having at least one line, and the call sits after the same front() access that setInfo already makes, so it adds no new requirement. The comments that say a slot shows the first line need new wording.

A test should fill a row whose way has 500 and 300 of one currency at a discount of 0.2 and expect "640". A second case should use different discounts per line, so that the index passed to the handler is pinned down. A third should use two lines of 5 at a discount of 0.5 and expect "4", which fixes the truncation per line. Finally, a way of 500 in one currency and 20 in another, undiscounted, should still read "500", and a single line should match priceText.

@@ -1,13 +1,19 @@
 /*
  * Fills the price slots of a shop row from the payment ways of its offer. setInfo runs the base
- * fill, then gives slot k the first line of way k, with priceText choosing the wording by the
- * line's kind. The sold-out check comes last and overrides what the loop showed. Slots and the
+ * fill, then gives slot k the price of way k: priceText chooses the wording by the kind of the
+ * way's first line, and wayText adds up the lines when several are paid in that line's currency.
+ * The sold-out check comes last and overrides what the loop showed. Slots and the
  * sold-out note are switched both on and off, so a row can be filled again with another offer.
  */
 #include "shops/SimpleItemShop.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "core/GameManager.hpp"
 #include "data/catalogue/BaseItemGame.hpp"
+#include "economy/ItemWithQuantity.hpp"
+#include "economy/PaymentWay.hpp"
 #include "economy/objExtend.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Label.hpp"
@@ -17,6 +23,51 @@
 #include "ui/UiToolkitExtension.hpp"
 
 namespace Mub {
+
+namespace {
+
+// Returns the whole percent of its amount that line `line` of payment way `way` costs after the
+// record's discount; 100 with no discount handler.
+int percentOfLine(const ShopItemInfo& record, int way, int line) {
+    if (!record.discountEvent) return 100;
+    return shopbuy::percentAfterDiscount(record.discountEvent(record, way, line));
+}
+
+// Returns `quantity` (short form allowed) times `percent` / 100 in plain digits, the division
+// truncating.
+std::string discounted(const std::string& quantity, int percent) {
+    ItemWithQuantity cost;
+    cost.addQuantity(quantity);
+    const std::string product = cost.Mul(percent);
+    // Dropping the last two digits divides by 100.
+    return product.size() > 2 ? product.substr(0, product.size() - 2) : std::string("0");
+}
+
+// Returns the price text of the whole payment way `payment`, which has at least one line: the
+// sum of its lines in the first line's currency, each after its own discount.
+std::string wayText(const ShopItemInfo& record, int way, const PaymentWay& payment) {
+    const ItemWithQuantity& first = payment.exchangeItems.front();
+    const auto sameCurrency = [&first](const ItemWithQuantity& line) {
+        return first.Normal() && line.Normal() && first.item != nullptr && line.item == first.item;
+    };
+    // Nothing to add up: a single currency line, a store price or an advertisement.
+    if (std::count_if(payment.exchangeItems.begin(), payment.exchangeItems.end(), sameCurrency) <
+        2) {
+        return SimpleItemShop::priceText(record, way, first);
+    }
+    // Each line is truncated before it is added, because the payment charges line by line.
+    ItemWithQuantity total;
+    int index = 0;
+    for (const ItemWithQuantity& line : payment.exchangeItems) {
+        if (sameCurrency(line)) {
+            total.addQuantity(discounted(line.quantity, percentOfLine(record, way, index)));
+        }
+        ++index;
+    }
+    return KepaEngine::Tools::objExtend::ToKMBTA(shopbuy::scaled(total.quantity, 100));
+}
+
+}  // namespace
 
 std::string SimpleItemShop::priceText(const ShopItemInfo& record, int way,
                                       const ItemWithQuantity& line) {
@@ -32,9 +83,7 @@
     if (line.WATCH_ADS()) return shoptext::text("shop.watch");
     // A discount of 0.2 gives 80 percent, so a listed 500 is scaled to 400 before shortening; with
     // no discount handler the full amount stands.
-    const int percent = record.discountEvent
-                            ? shopbuy::percentAfterDiscount(record.discountEvent(record, way, 0))
-                            : 100;
+    const int percent = percentOfLine(record, way, 0);
     return KepaEngine::Tools::objExtend::ToKMBTA(shopbuy::scaled(line.quantity, percent));
 }
 
@@ -51,9 +100,11 @@
             continue;
         }
         if (holder != nullptr) holder->setActive(true);
+        // The first line decides the currency and so the picture; the price text also covers the
+        // way's further lines in that currency.
         const ItemWithQuantity& line = ways[k].exchangeItems.front();
         if (engine::Label* price = slot.price.get()) {
-            price->setText(priceText(pInfo, static_cast<int>(k), line));
+            price->setText(wayText(pInfo, static_cast<int>(k), ways[k]));
         }
         engine::Sprite* picture = slot.icon.get();
         const bool currency = line.Normal();
